When push is run with --replace and the target exists but cannot be opened, it reports that the target already exists and advises using --replace, which the user has just done. It should say why the target could not be opened, so the user can act on it.

With `replace` set, `RunPush` first calls `CZmfFile::Open` on the target and, when that returns null, falls through to `CZmfFile::Create`. The fallback is useful, because --replace on a target that is not there yet should simply create it. However, both calls write to the same `error` string. If the target exists but will not open, `Create` refuses it and its message overwrites the reason `Open` gave. The check for "already exists" then appends " (use --replace)" without looking at `replace`, so the user gets advice they have already followed and the real cause is lost.

I keep the attempt order, since it is what lets --replace work on a missing target, and give the open failure its own string. Stopping as soon as `Open` fails would be simpler, but it would break that first push. Trying to tell "missing" from "damaged" by the wording of the `Open` message would tie this code to more message text. `Create` already answers the question: if it says the target exists, then the failed open is what matters. The choice now involves two errors and a flag, so I move it into a small helper beside `Copy`, and `RunPush` keeps its single `Fail(error)` for the target.

Suppose `Open` fails with "m: damaged" and `Create` then fails with "m: already exists". Today a push with `replace` true prints "m: already exists (use --replace)"; afterwards it prints "m: damaged". With `replace` false, `Open` is not tried and the same `Create` failure still gives "m: already exists (use --replace)".

If `Create` fails for another reason, such as an unreachable server, its own message is still the one reported. The exit status does not change, because the failure goes through the same `Fail` call. A test should push with --replace onto an existing file that is not a valid model and check that the message carries the open error and no --replace hint. It should also check that --replace on a missing target still creates it, and that the hint remains without the flag.

@@ -38,15 +38,32 @@
     return kExitOk;
 }
 
+// The store a push writes to: with `replace` the one at `uri` if it opens, otherwise
+// a new one. Null with `error` filled when there is neither.
+std::unique_ptr<CZmfFile> OpenTarget(const std::string& uri, DWORD formatVersion, bool replace,
+                                     std::string& error) {
+    std::string openError;
+    if (replace) {
+        if (auto existing = CZmfFile::Open(uri, &openError)) return existing;
+    }
+    auto created = CZmfFile::Create(uri, formatVersion, &error);
+    if (!created && error.find("already exists") != std::string::npos) {
+        // With `replace` the target is there but did not open: report why.
+        if (replace)
+            error = openError;
+        else
+            error += " (use --replace)";
+    }
+    return created;
+}
+
 }  // namespace
 
 int RunPush(const std::string& file, const std::string& uri, bool replace) {
     std::string error;
     auto from = CZmfFile::Open(file, &error);
     if (!from) return Fail(error);
-    auto to = replace ? CZmfFile::Open(uri, &error) : nullptr;
-    if (!to) to = CZmfFile::Create(uri, from->GetFormatVersion(), &error);
-    if (!to && error.find("already exists") != std::string::npos) error += " (use --replace)";
+    auto to = OpenTarget(uri, from->GetFormatVersion(), replace, error);
     if (!to) return Fail(error);
     return Copy(*from, *to, "pushed from");
 }
